The event_post benchmark only ever measures one thread posting while the game thread drains. Messages may be posted from any thread, so several threads can contend for the posting side, and that cost shows up in no figure today. Please also measure four threads posting at the same time, against the same mutex-and-vector reference and with the same total number of messages. The result check must confirm that each thread's own messages arrive in posting order. The existing single-poster figure should keep its name, message count and accompanying reports so that it stays comparable.

The event_post benchmark starts exactly one std::thread on each side of its comparison. That thread posts CROSS_POSTS messages, all with tag 1 and with codes counting up from 0, while the benchmark's own thread drains. EventPostMessage is documented as callable from any thread, and the event queue's posting side is guarded by a spin lock that posters share. With one poster, that lock is never contended by another poster. A change that made contention much worse would therefore leave every figure in this benchmark untouched.

The figure I want is the same comparison with several threads posting at once. The obstacle is the check, more than the thread count. CountMessage compares head->code with s_received, the global number of messages so far. That is correct only when a single thread numbers all the messages. The reference side makes the same assumption with m.code == plainReceived++.

Take two posters whose messages arrive as tag 1 code 0, tag 2 code 0, tag 1 code 1. This is a perfectly good interleaving. Under the present lines the first message matches, because its code 0 equals s_received 0. The second has code 0 while s_received is 1, so s_inOrder turns false and the comparison reports a mismatch although nothing is wrong.

What a queue can promise is order per posting thread, so the check has to be per thread as well. The tag is the natural carrier: it is already in EventMessageHead and in PlainQueue::Message, and it is otherwise a constant 1 here. I give each thread its own tag, starting at 1, and keep the next expected code for each tag in a small OrderCheck. With the three messages above, tag 1 expects 0 and then 1, tag 2 expects 0, and ok stays true.

The new check still catches real faults. If one thread's codes arrive as 0, 2, 1, the second message is compared with an expected 1, so ok turns false and stays false because it is only ever combined with &=. A tag outside 1 to MAX_POSTERS also fails. Tag 0 wraps around to a huge unsigned index, and the bounds test rejects it before the array is read. Together with the total count, this covers lost, duplicated and reordered messages.

I use the same OrderCheck on both sides of the comparison. If our handler did per-tag bookkeeping while the reference kept its single counter, the ratio would include a difference in the benchmark's own work. With one shared type, both drains pay the same small cost per message, and the two order checks cannot drift apart.

The posting loop is the other thing that has to change. Today it is written out twice, once in each lambda, and it writes its cycle count straight into a captured variable. Several threads storing into one postCycles would be a data race. I move the loop into a Posters struct that gives each thread its own slot in an array. Join waits for each thread and only then adds its slot to the sum, so each slot is read after its writer has finished.

Threads created one after another do not begin together. The first could post a good share of its messages before the last one exists, and the figure would then measure less contention than its name claims. Each thread therefore decrements an atomic counter and yields until that counter reaches zero before it reads the time-stamp counter. With one poster the counter reaches zero at its own decrement, so the single-poster run gains only a trivial step before its timed loop.

The total stays at 500000 messages whatever the number of posters, so four threads post 125000 each. That keeps BenchRate's work value right and lets the two M/s figures be read side by side. Dividing the total carries a risk, however: if the division left a remainder, the drain loop would wait forever for messages that nobody posts. I make the thread count a template parameter so that a static_assert can reject a count that does not divide the total, or one that exceeds the array size.

I considered wrapping the whole comparison in a lambda inside the benchmark and calling it twice. That would leave one long nested function with the context set-up around it, and it could not check the thread count at compile time as simply. A function template in the anonymous namespace, ComparePosts, is easier to read. The benchmark body then creates the context, registers the handler and asks for the two comparisons.

Deriving the number of threads from the machine's core count is another option, but it would give the figure a different meaning on each machine. A fixed four is easier to compare over time. On a machine with fewer than five hardware threads, the posters and the drain share cores, so that figure will probably be noisier there. It should still finish, because the posters yield while they wait to start.

The cycles reported per post remain the summed cycles divided by CROSS_POSTS. For one poster this is the same calculation as before. For four posters it is the average that a posting thread experiences per post, including any time spent waiting for the lock, and that is the number that shows contention. The drain counts keep their meaning too, since there is still exactly one draining thread.

The existing figure keeps its text, "posts from another thread while draining", and the four indented reports follow each comparison. Anyone reading the output will see a second comparison with its own set of reports, and the benchmark will take longer because it runs another full set of rounds. The one-thread measurement posts with tag 1 and codes from 0, so it needs only the new reset and the new flag. Its required count of 1000 stays.

The benchmark is its own test here. Both comparisons must come out as the same result on both sides, which requires all 500000 messages and an intact order for every tag. Anyone who wants to confirm that the check has teeth can make one poster skip or swap a code locally and see the comparison marked. A swapped code fails through ok, and a skipped code does too as long as the total still arrives.

@@ -1,5 +1,6 @@
-// The event system: message posts from another thread while the game thread
-// drains, and the cost of one tick with no handlers.
+// The event system: message posts from one other thread and from several at
+// once while the game thread drains, and the cost of one tick with no
+// handlers.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,17 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t MAX_POSTERS = 4;
+
+// Checks that the messages of each posting thread arrive in posting order:
+// the tag names the thread (from 1), the code counts its posts (from 0).
+struct OrderCheck {
+    uint32_t next[MAX_POSTERS] = {};
+    bool ok = true;
+    void Take(uint32_t tag, uint32_t code) {
+        const uint32_t poster = tag - 1;
+        ok &= poster < MAX_POSTERS && code == next[poster]++;
+    }
+};
+
 uint32_t s_received;
-bool s_inOrder;
-
-// Counts messages and checks that their codes arrive in posting order.
+OrderCheck s_order;
+
+// Counts messages and checks their order.
 void CountMessage(const EventHdr*, const void* data) {
     const EventMessageHead* head = (const EventMessageHead*)data;
-    s_inOrder &= head->code == s_received;
+    s_order.Take(head->tag, head->code);
     ++s_received;
 }
 
-// The reference for posts from another thread: a mutex-guarded vector of
+// The reference for posts from other threads: a mutex-guarded vector of
 // the same 16-byte messages, drained by swapping it out.
 struct PlainQueue {
     struct Message {
@@ -55,31 +69,55 @@
     s_tickContext = EventContextGet();
 }
 
-}  // namespace
-
-BENCH(event_post) {
-    PropContext* property = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropContextSet(property);
-    EventContext* context = (EventContext*)PropGet(PROP_SLOT_EVENT);
-    EventRegisterHandler(EVENT_MESSAGE, CountMessage, 0);
-
-    // One thread posts 16-byte messages while this one drains. The posting
-    // thread's time-stamp counter cycles per post, and the drains that took
-    // messages, say where the time goes.
-    constexpr uint32_t CROSS_POSTS = 500000;
+// Threads that post at the same time: each calls post(tag, code, data) with
+// its own tag (from 1) and the codes 0 to posts - 1. None posts before all
+// of them run.
+struct Posters {
+    std::atomic<uint32_t> starting;
+    uint64_t cycles[MAX_POSTERS] = {};
+    std::vector<std::thread> threads;
+    template <typename Post>
+    Posters(uint32_t count, uint32_t posts, Post post) : starting(count) {
+        for (uint32_t tag = 1; tag <= count; ++tag)
+            threads.emplace_back([this, tag, posts, post] {
+                uint8_t data[16] = {};
+                --starting;
+                while (starting)
+                    std::this_thread::yield();
+                const uint64_t start = BenchCycles();
+                for (uint32_t i = 0; i < posts; ++i)
+                    post(tag, i, data);
+                cycles[tag - 1] = BenchCycles() - start;
+            });
+    }
+    // Waits for the threads and returns the sum of their posting cycles.
+    uint64_t Join() {
+        uint64_t total = 0;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            threads[i].join();
+            total += cycles[i];
+        }
+        return total;
+    }
+};
+
+// POSTERS threads post 16-byte messages while this one drains. The posting
+// threads' time-stamp counter cycles per post, and the drains that took
+// messages, say where the time goes.
+template <uint32_t POSTERS>
+void ComparePosts(EventContext* context, const char* figure) {
+    constexpr uint32_t CROSS_POSTS = 500000;  // shared out among the posters
+    static_assert(POSTERS <= MAX_POSTERS && CROSS_POSTS % POSTERS == 0);
     uint32_t drains = 0, fruitfulDrains = 0, plainReceived = 0;
     uint64_t postCycles = 0, plainPostCycles = 0;
-    bool plainInOrder = true;
+    OrderCheck plainOrder;
     auto ours = [&] {
         s_received = 0;
-        s_inOrder = true;
-        std::thread poster([context, &postCycles] {
-            uint8_t data[16] = {};
-            const uint64_t start = BenchCycles();
-            for (uint32_t i = 0; i < CROSS_POSTS; ++i)
-                EventPostMessage(context, 1, i, data, sizeof(data));
-            postCycles = BenchCycles() - start;
-        });
+        s_order = {};
+        Posters poster(POSTERS, CROSS_POSTS / POSTERS,
+                       [context](uint32_t tag, uint32_t code, const uint8_t (&data)[16]) {
+                           EventPostMessage(context, tag, code, data, sizeof(data));
+                       });
         drains = fruitfulDrains = 0;
         while (s_received < CROSS_POSTS) {
             const uint32_t before = s_received;
@@ -87,32 +125,31 @@
             ++drains;
             fruitfulDrains += s_received != before;
         }
-        poster.join();
+        postCycles = poster.Join();
     };
     PlainQueue plain;
     std::vector<PlainQueue::Message> taken;
     auto theirs = [&] {
         plainReceived = 0;
-        plainInOrder = true;
-        std::thread poster([&plain, &plainPostCycles] {
-            uint8_t data[16] = {};
-            const uint64_t start = BenchCycles();
-            for (uint32_t i = 0; i < CROSS_POSTS; ++i)
-                plain.Post(1, i, data);
-            plainPostCycles = BenchCycles() - start;
-        });
+        plainOrder = {};
+        Posters poster(POSTERS, CROSS_POSTS / POSTERS,
+                       [&plain](uint32_t tag, uint32_t code, const uint8_t (&data)[16]) {
+                           plain.Post(tag, code, data);
+                       });
         while (plainReceived < CROSS_POSTS) {
             plain.Drain(&taken);
-            for (const PlainQueue::Message& m : taken)
-                plainInOrder &= m.code == plainReceived++;
+            for (const PlainQueue::Message& m : taken) {
+                plainOrder.Take(m.tag, m.code);
+                ++plainReceived;
+            }
         }
-        poster.join();
+        plainPostCycles = poster.Join();
     };
-    BenchCompare("posts from another thread while draining", "std::mutex + vector, swapped out",
+    BenchCompare(figure, "std::mutex + vector, swapped out",
                  BenchRate("M/s", CROSS_POSTS / 1e6), ours, theirs,
                  [&] {
-                     return s_received == CROSS_POSTS && s_inOrder &&
-                            plainReceived == CROSS_POSTS && plainInOrder;
+                     return s_received == CROSS_POSTS && s_order.ok &&
+                            plainReceived == CROSS_POSTS && plainOrder.ok;
                  },
                  0);
     BenchReport("  drains taken in the last run", drains, "drains");
@@ -120,18 +157,32 @@
     BenchReport("  posting thread's cycles a post, last run: ours", (double)postCycles / CROSS_POSTS,
                 "cycles");
     BenchReport("  the same for the reference", (double)plainPostCycles / CROSS_POSTS, "cycles");
+}
+
+}  // namespace
+
+BENCH(event_post) {
+    PropContext* property = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    PropContextSet(property);
+    EventContext* context = (EventContext*)PropGet(PROP_SLOT_EVENT);
+    EventRegisterHandler(EVENT_MESSAGE, CountMessage, 0);
+
+    // The same number of messages from one thread, then from four that
+    // contend for the posting side.
+    ComparePosts<1>(context, "posts from another thread while draining");
+    ComparePosts<4>(context, "posts from four threads at once while draining");
 
     // The same messages posted and drained on one thread, 1000 per tick.
     bool oneThreadOk = true;
     BenchMeasure("post and drain on one thread", BenchRate("M/s", 1000 / 1e6),
                  [&] {
                      s_received = 0;
-                     s_inOrder = true;
+                     s_order = {};
                      uint8_t data[16] = {};
                      for (uint32_t i = 0; i < 1000; ++i)
                          EventPostMessage(context, 1, i, data, sizeof(data));
                      EventContextDrainQueue(context, false);
-                     oneThreadOk &= s_received == 1000 && s_inOrder;
+                     oneThreadOk &= s_received == 1000 && s_order.ok;
                  },
                  [&] { return oneThreadOk; });
 
